When the test for missing single-record files fails, its output does not say which operation went wrong. A file's read and write are traced by the same text, and files left behind are looked for late. A failure should identify the operation responsible, so that it can be diagnosed without a debugger.

The table in this test runs six operations against a directory without their files, and the loop traces each one with c.message. That message is the same for the read and the write of a file: sysdat2_read and sysdat2_write both expect "Unable to open: SYSDAT2.DAT", and the NODE.DAT and DOORS.TMP pairs are alike. All six share one EXPECT_EQ, so the source line does not separate them either. If node_write returned without failing, the output would show an empty string against "Unable to open: NODE.DAT" under a trace with that same text, and node_read would produce exactly the same output.

The check that nothing was created has a similar weakness. fs::is_empty(node_directory) is asked once, after the loop and outside any trace. If doors_write created DOORS.TMP and still reported the right message, the only sign would be a false is_empty with no operation beside it. A read that created its file would mislead more: the write after it would find the file, probably succeed, and take the blame. The SYSDAT1.DAT checks have the same gap, because fs::exists(sysdat1) is asked only after both the read and the write.

I give each case the name of its operation and trace that instead of the message. EXPECT_EQ already prints the expected message when it fails, so tracing both would only repeat it. Splitting the table into six separate assertions would also tell them apart, but it would repeat the same check six times. The directory check moves into the loop, where it runs after each operation and under its trace. For SYSDAT1.DAT the read gets its own existence check before the write runs.

With these checks, the node_write failure is traced as node_write, and a DOORS.TMP left by doors_write is reported under doors_write. A leftover file also makes the later iterations fail, so the first trace is the one to read. The expected messages stay as they are, and the directory is still checked after the last operation, so no check becomes weaker. The program should pass as it does now, since an empty directory at the end means that no operation left a file there, unless a later one removed it.

@@ -353,23 +353,25 @@
   const std::string started_in = fs::current_path().string();
   fs::current_path(node_directory);
   struct Case {
+    const char* name;  // traced, as a file's read and write fail with the same message
     std::function<void()> operation;
     const char* message;
   };
   const Case missing[] = {
-      {[&] { sysdat2_read(base); }, "Unable to open: SYSDAT2.DAT"},
-      {[&] { sysdat2_write(base); }, "Unable to open: SYSDAT2.DAT"},
-      {[&] { node_read(base); }, "Unable to open: NODE.DAT"},
-      {[&] { node_write(base); }, "Unable to open: NODE.DAT"},
-      {[&] { doors_read(base, node_directory); }, "Unable to open: DOORS.TMP"},
-      {[&] { doors_write(base, node_directory); }, "Unable to open: DOORS.TMP"},
+      {"sysdat2_read", [&] { sysdat2_read(base); }, "Unable to open: SYSDAT2.DAT"},
+      {"sysdat2_write", [&] { sysdat2_write(base); }, "Unable to open: SYSDAT2.DAT"},
+      {"node_read", [&] { node_read(base); }, "Unable to open: NODE.DAT"},
+      {"node_write", [&] { node_write(base); }, "Unable to open: NODE.DAT"},
+      {"doors_read", [&] { doors_read(base, node_directory); }, "Unable to open: DOORS.TMP"},
+      {"doors_write", [&] { doors_write(base, node_directory); }, "Unable to open: DOORS.TMP"},
   };
   for (const Case& c : missing) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_of(c.operation), c.message);
-  }
-  // The writes were refused for want of a file, and must not have created one either.
-  EXPECT_TRUE(fs::is_empty(node_directory));
+    // Refused for want of a file, the operation must not have created one either. Asked after each
+    // one, so that the first trace names the operation that did.
+    EXPECT_TRUE(fs::is_empty(node_directory));
+  }
   fs::current_path(started_in);
 
   const std::string sysdat1 = bbs.path(bbs.bbs_file("SYSDAT1.DAT"));
@@ -379,6 +381,7 @@
   EXPECT_EQ(failure_of([&] { sysdat1_read(base); }), "Disk read error: SYSDAT1.DAT");
   fs::remove(sysdat1);
   EXPECT_EQ(failure_of([&] { sysdat1_read(base); }), "Unable to open: SYSDAT1.DAT");
+  EXPECT_FALSE(fs::exists(sysdat1));
   EXPECT_EQ(failure_of([&] { sysdat1_write(base); }), "Unable to open: SYSDAT1.DAT");
   EXPECT_FALSE(fs::exists(sysdat1));
 }
